Scripts can set the LayerType property from a type code, a name or a number, but the automation layer-type keywords, such as BoardOutline and Via, are not looked up there. A number with a blank before or after it is not read as a number either. In both cases the layer can silently keep its old type. Please let scripts set LayerType from those keywords too, in any letter case, and ignore spaces and tabs around the value. Codes, names and numbers that work today must give the same type, and unreadable text must still leave the layer unchanged.

SetLayerTypeText has two ways to understand a script's value today. It hands the text to ParseLayerType, which by its own description knows codes and names, and when that gives a negative result it tries the text as a type number. If neither way works, type stays negative and the function returns without touching the layer. The script gets no error, so a value that is not understood looks the same as a successful assignment.

The program already has a further vocabulary for this purpose. MakeLayerTypeKeywordMap, declared beside ParseLayerType, is described as holding the layer-type keywords of layer files and automation, from BoardOutline to Via. The setter never consults it. ParseLayerType may happen to accept a few of the same words as names, but nothing guarantees that for each keyword, so an automation property ignores a table that is partly meant for automation.

The second gap is the number test. It requires that find_first_not_of("0123456789") finds nothing, so a single blank anywhere makes it fail. That matters for BASIC scripts because Str$ conventionally puts a blank in front of a positive number, so a script that builds the value that way probably sends " 34" rather than "34". Blanks around a code or a keyword are equally harmless, so I trim the text once, before any of the readings.

Take "BoardOutline" as an example. Under the present lines, if ParseLayerType does not know it, the digit test stops at the letter B and the layer keeps its type. Under the new lines the keyword table is asked next and supplies the type, which is probably 34, the value of kBoardOutlineLayerType. "boardoutline" gives the same result because the comparison ignores case. For " 34 ", the present number test fails on the first blank, whereas the new code reads "34", gets 34 and accepts it provided that type has an abbreviation.

The order of the readings protects existing scripts. ParseLayerType still comes first and its answer is returned as it is, so a code or name without surrounding blanks gives the type it gives now, even if a keyword is spelled the same. The keyword comes second and the number last. A keyword is a word and a number is all digits, so the order of those two should make no practical difference, but asking the table first keeps the named forms together.

I considered calling find on the map directly, which would be shorter. The map is a std::map with std::string keys and the default ordering, so find distinguishes upper and lower case, while ParseLayerType ignores it. A property that takes "sig" but refuses "via" because of its capital would be awkward. A linear walk with a case-insensitive std::equal solves this, and the table should be small enough for the walk not to matter. I convert through unsigned char so that std::tolower is never given a negative value.

I also decided against matching a keyword by its beginning. A short prefix could fit several layer types, and the one chosen would then depend on the text order of the map. Setting a wrong type silently is worse than leaving the old one, so the four-iterator form of std::equal demands the whole keyword. The map is built once, on first use, in a function-local static, since its contents do not depend on the job.

The limits on numbers stay. At most three digits are read, so std::stoi sees no more than 999 and cannot throw, and "0034" is still refused because it has four characters. The count now applies after trimming. A number is accepted only if LayerTypeAbbreviation gives a non-empty text, so "200" is read as 200 and then refused, because the types run from 0 to 151. I apply the same check to a type from the keyword table, which keeps a keyword from storing a type that has no code to read back.

Text made only of blanks trims to an empty string. No keyword is empty, and the number reading refuses empty text explicitly, so such a value ends as -1 unless ParseLayerType accepts an empty string, which I take to be impossible. Blanks inside the text are left alone, so "3 4" is still not a number. In the property's put handler the value is still converted only after IsListLayer accepts the layer, so a layer outside the list is ignored as before.

A test should set the property to "BoardOutline" and "boardoutline" and expect the same code back from both, then do the same for "34" and " 34 ". It should also check that "200", "0034", a blank-only text and a partial keyword such as "BoardOutl" leave the previous type in place. One existing code, with and without blanks around it, would pin down that the old forms still work.

@@ -3,7 +3,8 @@
  * SelectLayerByMode takes the whole layer and records a statement, while SelectLayerElementsOfKind
  * runs an area selection over one layer with the user's filter set aside. Both change the
  * selection of the current job and end with a redraw. Modes run from -1 to 1, and the tables of
- * keywords and statement codes are in the same order, shifted by one.
+ * keywords and statement codes are in the same order, shifted by one. Scripts may give a layer type
+ * as a code, a name, an automation keyword or a number, with blanks around it.
  */
 #include "app/frame/layer_selection.hpp"
 
@@ -25,7 +26,9 @@
 #include "view/selection/current_state.hpp"
 #include "view/selection/selection_texts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <span>
 #include <string>
 #include <string_view>
@@ -70,6 +73,10 @@
 // Must keep the order of kSelectLayerModes: mode + 1 is the index, so -1 reads the Remove code.
 constexpr std::array<MacroStatementCode, 3> kSelectLayerCodes{
     kMacroSelectLayerRemove, kMacroSelectLayerNew, kMacroSelectLayerAdd};
+// The characters ignored before and after the text of a layer type.
+constexpr std::string_view kTypeTextBlanks = " \t";
+// A type number has at most this many digits, so std::stoi sees at most 999 and cannot throw.
+constexpr std::size_t kMaxTypeDigits = 3;
 
 bool IsListLayer(int layer) {
     return layer >= 1 && layer <= kLastSelectLayer;
@@ -85,16 +92,55 @@
     return count;
 }
 
+std::string TrimTypeText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kTypeTextBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kTypeTextBlanks) - first + 1);
+}
+
+// The type of a whole automation keyword, ignoring case; -1 when the text is none.
+int ReadTypeKeyword(std::string_view text) {
+    static const LayerTypeKeywordMap keywords = MakeLayerTypeKeywordMap();
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& [keyword, type] : keywords) {
+        if (std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), sameLetter)) {
+            return type;
+        }
+    }
+    return -1;
+}
+
+// The number a text of digits holds; -1 for any other text.
+int ReadTypeNumber(const std::string& text) {
+    if (text.empty() || text.size() > kMaxTypeDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(text);
+}
+
+// Codes and names come first, so a keyword never changes what they mean. A keyword's type or a
+// number counts only if that type has an abbreviation; -1 when the text gives no type.
+int ReadLayerTypeText(const std::string& text) {
+    const std::string trimmed = TrimTypeText(text);
+    int type = ParseLayerType(trimmed);
+    if (type >= 0) {
+        return type;
+    }
+    type = ReadTypeKeyword(trimmed);
+    if (type < 0) {
+        type = ReadTypeNumber(trimmed);
+    }
+    return type >= 0 && !LayerTypeAbbreviation(type).empty() ? type : -1;
+}
+
 void SetLayerTypeText(int layer, const std::string& text) {
-    int type = ParseLayerType(text);
-    // Text that is no known code or name may still be a type number. The digit test and the limit
-    // of three characters come before std::stoi, so it sees at most 999 and cannot throw; the
-    // number counts only if that type has an abbreviation. Any other text leaves the layer as it
-    // was.
-    if (type < 0 && !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
-        text.size() <= 3 && !LayerTypeAbbreviation(std::stoi(text)).empty()) {
-        type = std::stoi(text);
-    }
+    // Text that gives no type leaves the layer as it was.
+    const int type = ReadLayerTypeText(text);
     if (type < 0) {
         return;
     }
@@ -157,6 +203,7 @@
         [](ScriptObjectFields&, DispatchArguments arguments) {
             const int layer = static_cast<int>(arguments[0].ToLong());
             if (IsListLayer(layer)) {
+                // The value comes after the parameters: a code, name, keyword or number.
                 SetLayerTypeText(layer, arguments.back().ToText());
             }
             return ScriptVariant();
